The message checks ask the recorder plain Yes/No questions, but no question that also offers Cancel. Cover the order in which such a question uses scripted choices and answers, and its reply when both run out, because tests of discarding unsaved work depend on it.

The existing recorder check includes a plain question, "Again?", that gets false, and a comparison of the captured texts "Hello", "Sure?" and "Again?". Both questions there go through `question`, which returns a bool. `MessageService` also declares `questionWithCancel`, which returns an `Answer` of Yes, No or Cancel and is meant for questions where only an explicit No may discard the user's work. The recorder has a separate `choices` queue for it, with a fallback to `answers` and then to No. A mistake in that order could let a test of a close or save prompt follow the wrong branch, and no check here would notice.

I prefer a separate test to extending the existing one. The existing test describes a script with a single answer, and mixing a second queue into it would blur both rules. The opening comment should also say that the recorder's answers serve both sorts of question.

The values have to tell the queues apart. I script `choices` with Cancel and No, and `answers` with false and true. A plain question comes first and must get false. The next two questions offer Cancel and must get Cancel and No. If the plain question had used up a choice, the first of them would get No instead of Cancel. The third must get Yes, which can only come from the true left in `answers`; if the plain question had not consumed the false, this reply would be No. The fourth finds both queues empty and must get No, not Cancel.

The test should also pin down that these questions are captured in the order they are asked, next to the plain one. `RecordingMessageService` is documented as recording every message, so comparing `texts()` with all five texts is a fair expectation. I leave the record's kind for a question with Cancel unchecked, because the declarations do not say explicitly which one it gets. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small platform helpers against worked values: rounding and truncation to int, MulDiv,
  * the colour and cursor identifier tables read both ways, Windows-1252 conversion, and the message
- * service seen through a recorder that captures texts and supplies answers.
+ * service seen through a recorder that captures texts and supplies answers, both to plain questions
+ * and to those that also offer Cancel.
  */
 #include "platform/Arithmetic.h"
 #include "platform/CursorIdent.h"
@@ -105,3 +106,18 @@
     EXPECT_EQ(rec->texts(), QStringList({"Hello", "Sure?", "Again?"}));
     EXPECT_EQ(messageText("a\rb\r\nc"), QString("a\nb\nc"));
 }
+
+// A question that offers Cancel takes the scripted choices first, then the answers it shares with
+// plain questions, and gets No once both run out. A plain question leaves the choices alone.
+TEST(Messages, RecorderAnswersQuestionsWithCancel)
+{
+    ScopedMessageRecorder rec;
+    rec->choices = {Answer::Cancel, Answer::No};
+    rec->answers = {false, true};
+    EXPECT_FALSE(messages().question("Print?"));
+    EXPECT_EQ(messages().questionWithCancel("Save A?", "Close"), Answer::Cancel);
+    EXPECT_EQ(messages().questionWithCancel("Save B?", "Close"), Answer::No);
+    EXPECT_EQ(messages().questionWithCancel("Save C?", "Close"), Answer::Yes); // from answers
+    EXPECT_EQ(messages().questionWithCancel("Save D?", "Close"), Answer::No);  // both empty
+    EXPECT_EQ(rec->texts(), QStringList({"Print?", "Save A?", "Save B?", "Save C?", "Save D?"}));
+}
